The path lookup table checks only the 64-bit integer that a row reads, and a missing node, a container, a null, `false` and an empty string all read as 0. A row expecting 0 therefore passes even when the lookup lands on the wrong kind of node, or on none. Have every table row also state and check the type of the node at its path, with a missing node stated as such. The checks for a document without a root, and for one whose last parse failed, should also confirm that `data.totalUV` is absent. The integers expected today stay as they are.

`ReadsTheNodeAtThePath` parses the text of a row, calls `GetInt64` with its path and compares the result with `c.value`. That integer is the one thing a row can state about the lookup. The comment above `PathCase` admits the consequence: a missing node, a container and a null all read as 0, so a row that expects 0 cannot tell these apart.

Twelve rows of the table expect 0, and they expect it for quite different reasons. Six of them walk to a node that exists: an empty string, `false`, `null`, an object, an array, and the array that is the root itself. The other six are about a step that is missing: the empty `data` object, the two names in the wrong case, the indexes 1 and -1 into an array of one element, and an index into an integer. Today all twelve make the same assertion.

Two rows show the problem well. For `{"data":{"totalUV":null}}` at `data.totalUV` the present check compares 0 with 0, and for `{"data":{}}` at the same path it does exactly the same. If the parser dropped members whose value is null, the first row would still pass. With a type in the row, the first expects `JsonType::kNull` and the second expects `JsonType::kRaw`, so such a mistake makes the first row fail on its type while its integer still agrees.

The document can already answer this question. `JsonDocument::TypeAt` takes the same kind of path as `GetInt64` and returns the type of the node there, or `kRaw` when there is none. I can therefore put a `JsonType` into `PathCase` and add one more `EXPECT_EQ` beside the existing one, without any new helper. The test keeps running through `JsonDocument`, which is what the comment promises for the table rows.

One alternative is to call `ResolvePath` on `doc.Root()` and compare with `nullptr`. That would separate a missing node from a found one, but it would not separate a null from an object or from `false`. It would also need the path as UTF-16, while the rows hold it as `const char*`. `TypeAt` answers both questions in one value and accepts the path as it stands.

Another alternative is to state the type only in the rows that expect 0 and to give the field a default. I prefer that every row carries it. A default would have to be some type, and a row that left it out would then either claim something false or need a special value meaning "not checked". The type also adds something where the value is not 0: 12345 is read from an integer, from the string `"12345"` and from the real 12345.9, and only the type shows that each row exercises the conversion it is meant for.

The extreme values gain from this as well. Both 1e300 and -9223372036854775808 read as `kMin`, the first because a real outside the range gives that value, the second because it is the integer itself. The present rows cannot show that difference. With `kReal` in one and `kInteger` in the other they do, and the row of twenty nines is pinned as an integer that stops at the maximum rather than a real that would give `kMin`.

`kRaw` needs a word of care, because `TypeAt` gives it for a raw node as well as for no node. In these rows that is harmless: their texts are ordinary JSON, and a raw node is something that is made deliberately from its content, so a parse probably never produces one. I state the meaning of `kRaw` next to the field, so that a reader of the table does not take it for a kind of value found in the text.

The comment inside the test has to follow. It says that a failed parse must stop the test because rows that expect 0 would otherwise pass on a text that was never read. Once the type is checked, that is too broad, since a row that expects `kNull` or `kBool` would fail after a failed parse. The rows that could still pass are those that expect a missing node, so `ASSERT_TRUE` remains necessary and the comment should give that narrower reason.

The same ambiguity sits in `DocumentWithoutRootOrAfterFailureReadsZero`. After the text with the missing brace fails to parse, the test says that the 5 from the parse before must no longer be readable, but it only checks that `data.totalUV` and the empty path read 0. A member left behind as null would satisfy that. The document promises an emptied root after a failure, so `TypeAt("data.totalUV")` has to be `kRaw`, and the same holds before the first parse, when there is no root. I leave the type of the empty path after the failure unchecked, because an emptied root is still a node and its exact type is not what this test is about.

One practical detail is the width of the rows. The row with twenty nines spells out `std::numeric_limits<std::int64_t>::max()` in place, and with a type beside it the line becomes much longer than its neighbours. `kMin` already exists for the other end of the range, so a matching `kMax` keeps the row on one line and makes the two limits read alike. The expected number is the same.

I place the type between the path and the value, so that a row reads in the order in which things happen: the text, where to look, what is found there, and what it reads as. `PathCase` is an aggregate filled by position, so every row has to change together with the struct. A row left in the old form would not compile, because an integer does not convert to the scoped enum `JsonType`. That protects against an incomplete table.

The type comparison uses `EXPECT_EQ` as the value does, so a row that is wrong in both reports both. GoogleTest probably prints a scoped enum as raw bytes, which is not pretty, so I attach the same text and path message that the value check has; together with the row, that is enough to see what was expected. What these tests should pin down is the split among the rows that read 0: six with no node, and six with a string, a bool, a null, an object or an array.

@@ -11,13 +11,14 @@
 namespace jdsales {
 namespace {
 
-// Parses a text, looks up a path in its tree and checks the 64-bit integer read there. The table
-// rows run the whole way through JsonDocument, while the PathTest cases also check splitting,
-// lookup and reading on their own. A missing node, a container and a null all read as 0, just like
-// a real zero, so a row that expects 0 cannot tell these apart.
+// Parses a text, looks up a path in its tree and checks the type of the node found and the 64-bit
+// integer read there. The table rows run the whole way through JsonDocument, while the PathTest
+// cases also check splitting, lookup and reading on their own. A missing node, a container and a
+// null all read as 0, just like a real zero; the type is what tells these apart.
 struct PathCase {
   const char* text;
   const char* path;
+  JsonType type;  // of the node at the path; kRaw when there is none
   std::int64_t value;
 };
 
@@ -26,9 +27,10 @@
 TEST_P(GetInt64Test, ReadsTheNodeAtThePath) {
   const PathCase& c = GetParam();
   JsonDocument doc;
-  // Must stop the test on failure: a document whose parse failed reads 0, so rows that expect 0
-  // would otherwise pass on a text that was never read.
+  // Must stop the test on failure: a document whose parse failed holds nothing of the text, so rows
+  // that expect a missing node would otherwise pass on a text that was never read.
   ASSERT_TRUE(doc.ParseText(c.text)) << c.text;
+  EXPECT_EQ(doc.TypeAt(c.path), c.type) << c.text << " at " << c.path;
   EXPECT_EQ(doc.GetInt64(c.path), c.value) << c.text << " at " << c.path;
 }
 
@@ -37,59 +39,60 @@
 // Also what a real outside the 64-bit range reads as, whatever its sign: 1e300 and -1e300 both
 // give it, while an integer token of twenty nines stops at the maximum.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // An index into an object counts members in their kept order: in {"c":2,"b":1,"c":3} the repeated
 // c keeps place 0 with its last value, so a[0] gives 3. An index that is not a number counts as 0,
 // so a[x] reads the first element, 5.
 const PathCase kPathCases[] = {
     // Every kind of node read as a 64-bit integer.
-    {R"({"data":{"totalUV":12345}})", "data.totalUV", 12345},
-    {R"({"data":{"totalUV":"12345"}})", "data.totalUV", 12345},
-    {R"({"data":{"totalUV":" -12x"}})", "data.totalUV", -12},
-    {R"({"data":{"totalUV":""}})", "data.totalUV", 0},
-    {R"({"data":{"totalUV":12345.9}})", "data.totalUV", 12345},
-    {R"({"data":{"totalUV":-1.9}})", "data.totalUV", -1},
-    {R"({"data":{"totalUV":1e300}})", "data.totalUV", kMin},
-    {R"({"data":{"totalUV":-1e300}})", "data.totalUV", kMin},
-    {R"({"data":{"totalUV":9.2e18}})", "data.totalUV", 9200000000000000000},
-    {R"({"data":{"totalUV":true}})", "data.totalUV", 1},
-    {R"({"data":{"totalUV":false}})", "data.totalUV", 0},
-    {R"({"data":{"totalUV":null}})", "data.totalUV", 0},
-    {R"({"data":{"totalUV":{"x":5}}})", "data.totalUV", 0},
-    {R"({"data":{"totalUV":[5]}})", "data.totalUV", 0},
-    {R"({"data":{}})", "data.totalUV", 0},
-    {R"({"data":{"totalUV":99999999999999999999}})", "data.totalUV", std::numeric_limits<std::int64_t>::max()},
-    {R"({"data":{"totalUV":-9223372036854775808}})", "data.totalUV", kMin},
+    {R"({"data":{"totalUV":12345}})", "data.totalUV", JsonType::kInteger, 12345},
+    {R"({"data":{"totalUV":"12345"}})", "data.totalUV", JsonType::kString, 12345},
+    {R"({"data":{"totalUV":" -12x"}})", "data.totalUV", JsonType::kString, -12},
+    {R"({"data":{"totalUV":""}})", "data.totalUV", JsonType::kString, 0},
+    {R"({"data":{"totalUV":12345.9}})", "data.totalUV", JsonType::kReal, 12345},
+    {R"({"data":{"totalUV":-1.9}})", "data.totalUV", JsonType::kReal, -1},
+    {R"({"data":{"totalUV":1e300}})", "data.totalUV", JsonType::kReal, kMin},
+    {R"({"data":{"totalUV":-1e300}})", "data.totalUV", JsonType::kReal, kMin},
+    {R"({"data":{"totalUV":9.2e18}})", "data.totalUV", JsonType::kReal, 9200000000000000000},
+    {R"({"data":{"totalUV":true}})", "data.totalUV", JsonType::kBool, 1},
+    {R"({"data":{"totalUV":false}})", "data.totalUV", JsonType::kBool, 0},
+    {R"({"data":{"totalUV":null}})", "data.totalUV", JsonType::kNull, 0},
+    {R"({"data":{"totalUV":{"x":5}}})", "data.totalUV", JsonType::kObject, 0},
+    {R"({"data":{"totalUV":[5]}})", "data.totalUV", JsonType::kArray, 0},
+    {R"({"data":{}})", "data.totalUV", JsonType::kRaw, 0},
+    {R"({"data":{"totalUV":99999999999999999999}})", "data.totalUV", JsonType::kInteger, kMax},
+    {R"({"data":{"totalUV":-9223372036854775808}})", "data.totalUV", JsonType::kInteger, kMin},
     // Names are exact.
-    {R"({"data":{"totalUV":7}})", "DATA.totalUV", 0},
-    {R"({"data":{"totalUV":7}})", "data.totaluv", 0},
-    {R"({" a":{"b":7}})", " a.b", 7},
+    {R"({"data":{"totalUV":7}})", "DATA.totalUV", JsonType::kRaw, 0},
+    {R"({"data":{"totalUV":7}})", "data.totaluv", JsonType::kRaw, 0},
+    {R"({" a":{"b":7}})", " a.b", JsonType::kInteger, 7},
     // Indexes into arrays and into the member order of objects.
-    {R"({"data":[{"x":5}]})", "data[0].x", 5},
-    {R"({"data":[{"x":5}]})", "data.[0].x", 5},
-    {R"({"data":[{"x":5}]})", "data[1].x", 0},
-    {R"({"data":[{"x":5}]})", "data[-1].x", 0},
-    {R"({"a":{"b":1,"c":2}})", "a[1]", 2},
-    {R"({"a":{"c":2,"b":1,"c":3}})", "a[0]", 3},
-    {R"({"a":[[1,2],[3,4]]})", "a[1][0]", 3},
-    {R"({"a":[5,6]})", "a[x]", 5},
-    {R"({"a":[5,6]})", "a[ 1]", 6},
-    {R"({"a":5})", "a[0]", 0},
+    {R"({"data":[{"x":5}]})", "data[0].x", JsonType::kInteger, 5},
+    {R"({"data":[{"x":5}]})", "data.[0].x", JsonType::kInteger, 5},
+    {R"({"data":[{"x":5}]})", "data[1].x", JsonType::kRaw, 0},
+    {R"({"data":[{"x":5}]})", "data[-1].x", JsonType::kRaw, 0},
+    {R"({"a":{"b":1,"c":2}})", "a[1]", JsonType::kInteger, 2},
+    {R"({"a":{"c":2,"b":1,"c":3}})", "a[0]", JsonType::kInteger, 3},
+    {R"({"a":[[1,2],[3,4]]})", "a[1][0]", JsonType::kInteger, 3},
+    {R"({"a":[5,6]})", "a[x]", JsonType::kInteger, 5},
+    {R"({"a":[5,6]})", "a[ 1]", JsonType::kInteger, 6},
+    {R"({"a":5})", "a[0]", JsonType::kRaw, 0},
     // Escapes and empty names.
-    {R"({"a.b":3,"a":{"b":4}})", R"(a\.b)", 3},
-    {R"({"a.b":3,"a":{"b":4}})", "a.b", 4},
-    {R"({"a[0]":8})", R"(a\[0\])", 8},
-    {R"({"a\\b":9})", R"(a\\b)", 9},
-    {R"({"a\\b":9})", R"(a\b)", 9},
-    {R"({"a":{"b":6}})", "a..b", 6},
-    {R"({"a":{"b":6}})", ".a.b", 6},
-    {R"({"a":{"b":6}})", "a.b.", 6},
+    {R"({"a.b":3,"a":{"b":4}})", R"(a\.b)", JsonType::kInteger, 3},
+    {R"({"a.b":3,"a":{"b":4}})", "a.b", JsonType::kInteger, 4},
+    {R"({"a[0]":8})", R"(a\[0\])", JsonType::kInteger, 8},
+    {R"({"a\\b":9})", R"(a\\b)", JsonType::kInteger, 9},
+    {R"({"a\\b":9})", R"(a\b)", JsonType::kInteger, 9},
+    {R"({"a":{"b":6}})", "a..b", JsonType::kInteger, 6},
+    {R"({"a":{"b":6}})", ".a.b", JsonType::kInteger, 6},
+    {R"({"a":{"b":6}})", "a.b.", JsonType::kInteger, 6},
     // A ']' without a '[' drops what comes before it.
-    {R"({"b":6})", "zz]b", 6},
+    {R"({"b":6})", "zz]b", JsonType::kInteger, 6},
     // The empty path reads the root itself.
-    {"42", "", 42},
-    {"\"17\"", "", 17},
-    {"[1]", "", 0},
+    {"42", "", JsonType::kInteger, 42},
+    {"\"17\"", "", JsonType::kString, 17},
+    {"[1]", "", JsonType::kArray, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, GetInt64Test, ::testing::ValuesIn(kPathCases));
@@ -118,12 +121,14 @@
 
 TEST(PathTest, DocumentWithoutRootOrAfterFailureReadsZero) {
   JsonDocument doc;
+  EXPECT_EQ(doc.TypeAt("data.totalUV"), JsonType::kRaw);
   EXPECT_EQ(doc.GetInt64("data.totalUV"), 0);
   EXPECT_EQ(doc.GetInt64(""), 0);
   ASSERT_TRUE(doc.ParseText(R"({"data":{"totalUV":5}})"));
   // The last brace is missing, so this parse fails, and the 5 from the parse before must no longer
   // be readable.
   EXPECT_FALSE(doc.ParseText(R"({"data":{"totalUV":5})"));
+  EXPECT_EQ(doc.TypeAt("data.totalUV"), JsonType::kRaw);
   EXPECT_EQ(doc.GetInt64("data.totalUV"), 0);
   EXPECT_EQ(doc.GetInt64(""), 0);
 }
